In the granite quarry, the drawn ground shows where the blocks wait and where the rear wheels stop at the tray, but gives the dump truck's driver nothing in between. Its waiting place in the loading bay is unmarked, the haul road is bare sand, and the plateau, the landing and the road simply end at open drops.

Please paint the waiting place, a centre line out of the bay and up the haul road, warning lines along those drops, and a lane leading back to the tray. This is for the drawn terrain only: the collision shape must stay exactly as it is.

The quarry is built once by `quarry` and registered twice: `dump_terrain` passes true and `dump_collision` passes false. The flag is called `trayFloor`, and inside `plateau` it guards the steel floor, the unloading box and the yellow walls, which the builder collides itself. The other paint I can work from is the yellow frame round the pyramid and the yellow line at `STANCE_Y`. Between those two places the dump truck has a long drive with no guidance at all.

The level header already says where the truck belongs: `DUMPTRUCK_X` and `DUMPTRUCK_Y` put it at (-11.5, -10.90) in the bay. The haul road then climbs from `BAY_Z`, -1.3, at x = -4 to `TOP_Z`, 0.85, at x = 10. The plateau's west face stands 1.55 above the quarry floor, and so does the west side of the landing. None of these edges is painted, so from above, flat rock just gives way to something lower.

My main decision is that everything new is drawn and none of it is collided. The kit says `PAINT_HEIGHT`, 0.003, is too little for a wheel to feel, and the line at `STANCE_Y` already goes into both shapes, so colliding the new paint would probably be harmless. Even so, it would put many tiny steps under the wheels along the whole climb and change a record that the physics rests on, for no gain. Kerbs or rails on the drops would be stronger, but they would change how the level plays, which is a separate decision. The existing flag already separates the two shapes, so I reuse it and rename it `drawn`, because it no longer stands for the tray alone. The two registrations keep passing true and false.

The haul road needs its own helper. `mark` lays a level box, and over a dash 0.8 long the road rises about 0.123, which is some forty times the paint's thickness, so a level dash would sink into the slope at its upper end. The kit's `ramp` could follow the slope, but it stands on a flat base and would leave a hidden wedge under each dash. `onTray` already shows the better pattern for the falling tray floor: a thin strip whose top and bottom both follow the surface. I do the same along x with `prismXZ`, taking the height from a small `haulRoadZ`.

`haulRoadZ` returns `BAY_Z` for any x up to `RAMP_X0` and interpolates up to `TOP_Z` beyond it. One loop can therefore paint the dashes on the bay floor and on the slope alike. The catch is that a dash crossing the foot of the road would cut the corner between level and slope. With a pitch of 1.4 and an offset of 0.3 from `RAMP_X0`, the last dash in the bay ends at x = -4.3 and the first on the road starts at x = -3.7, so none crosses it.

Working two dashes through: the first on the slope runs from x = -3.7 to -2.9, where the road is at about -1.254 and -1.131, and its top lies 0.003 above those heights. The tenth and last runs from 8.9 to 9.7, at about 0.681 and 0.804, so it stops short of the landing. Today there is only sand at both places. The four dashes in the bay start at x = -9.3, clear of the waiting frame, whose east side is at -10.5.

The frame is centred on the truck's waiting point and measures 2.0 by 0.9. Its north side falls at y = -10.45, just inside the bay's wall at -10.4, which suits a truck that is meant to stand close to that wall. The size is my judgement rather than something derived from the truck, so it should be checked against the truck's actual footprint.

The warning lines are 0.08 wide, the same as the line at the tray. Two strips sharing an area at the same height would fight in the depth test, so the line along the north edge starts where the cliff line ends, one line width in from `CLIFF_X`. The landing's line begins one line width south of `BAY_Y1`, so it meets the end of the line up the haul road instead of leaving a notch. On the lower part of the road the ground to the north is higher than the road, and the line there is merely an edge line, but running it the full length is simpler and reads better than starting it midway.

The lane to the tray is two white lines along the inside of `TRAY_X0` and `TRAY_X1`. They start at the north side of the `STANCE_Y` line, y = -18.34, and run to -15.42. I leave the space beyond that unpainted, because the truck has to swing round there and no single line fits that manoeuvre.

A test should pin down that the `dump_collision` mesh has the same triangles as before, in the same order, and that `dump_terrain` has the new paint. It is also worth checking that each vertex of a dash on the slope lies either on the road plane or 0.003 above it. The drawn record grows by 24 thin solids, so anything that stores or compares the generated `dump_terrain` geometry will need regenerating, while `dump_block` is not involved.

@@ -22,7 +22,48 @@
             x0, x1, c);
 }
 
-void plateau(Mesh& m, bool trayFloor) {
+// Width of the lines that warn of a drop, the same as the line at the tray.
+const float EDGE_LINE = 0.08f;
+
+// The height of the dump truck's way at x: level in the bay, then rising
+// with the haul road.
+float haulRoadZ(float x) {
+    if (x <= RAMP_X0) return BAY_Z;
+    return BAY_Z + (TOP_Z - BAY_Z) * (x - RAMP_X0) / (RAMP_X1 - RAMP_X0);
+}
+
+// A painted mark lying on the bay's floor or on the haul road's slope, but
+// not across the foot of the slope.
+void onHaulRoad(Mesh& m, float x0, float x1, float y0, float y1, Vec3 c) {
+    const float z0 = haulRoadZ(x0), z1 = haulRoadZ(x1);
+    prismXZ(m, {{x0, z0}, {x1, z1}, {x1, z1 + PAINT_HEIGHT}, {x0, z0 + PAINT_HEIGHT}}, y0, y1, c);
+}
+
+// Where the dump truck waits, the centre line from there to the top of the
+// haul road, and the road's edge toward the quarry.
+void haulRoute(Mesh& m) {
+    markFrame(m, DUMPTRUCK_X - 1.0f, DUMPTRUCK_X + 1.0f, DUMPTRUCK_Y - 0.45f, DUMPTRUCK_Y + 0.45f,
+              BAY_Z, 0.05f, YELLOW);
+    // Four dashes in the bay and ten on the slope; the gap between two of
+    // them falls on the foot of the road.
+    const float dash = 0.8f, pitch = 1.4f, y = (BAY_Y0 + BAY_Y1) / 2;
+    for (int i = -4; i < 10; i++) {
+        const float x0 = RAMP_X0 + 0.3f + pitch * i;
+        onHaulRoad(m, x0, x0 + dash, y - 0.03f, y + 0.03f, PAINT);
+    }
+    onHaulRoad(m, RAMP_X0, RAMP_X1, BAY_Y1 - EDGE_LINE, BAY_Y1, YELLOW);
+}
+
+// Lines along the open edges at the top: the cliff, the side over the bay
+// and the haul road, and the landing's side over the quarry floor.
+void dropEdges(Mesh& m) {
+    mark(m, CLIFF_X, CLIFF_X + EDGE_LINE, SOUTH_Y, BAY_Y0, TOP_Z, YELLOW);
+    mark(m, CLIFF_X + EDGE_LINE, RAMP_X1, BAY_Y0 - EDGE_LINE, BAY_Y0, TOP_Z, YELLOW);
+    mark(m, RAMP_X1, RAMP_X1 + EDGE_LINE, BAY_Y1 - EDGE_LINE, NORTH_Y, TOP_Z, YELLOW);
+}
+
+// drawn: with the parts that are seen but not collided as terrain.
+void plateau(Mesh& m, bool drawn) {
     // The plateau, round the tray's recess.
     slab(m, CLIFF_X, TRAY_X0, SOUTH_Y, BAY_Y0, DEEP_Z, TOP_Z, ROCK);
     slab(m, TRAY_X1, EAST_X, SOUTH_Y, BAY_Y0, DEEP_Z, TOP_Z, ROCK);
@@ -34,7 +75,7 @@
     // The tray's steel floor and walls, collided by the builder, smooth, so
     // drawn here but kept out of the collision record; the unloading box
     // painted on the floor; and the line where the rear wheels stop.
-    if (trayFloor) {
+    if (drawn) {
         const float under = TRAY_BASE_Z - TRAY_SOUTH_Z;
         onTray(m, TRAY_X0, TRAY_X1, TRAY_Y0, UNLOADED_Y1, under, -under, STEEL);
         const float w = 0.04f;
@@ -49,11 +90,15 @@
                  TOP_Z + WALL_HEIGHT, YELLOW);
         slab(m, TRAY_X0, TRAY_X1, TRAY_Y0 - WALL_WIDTH, TRAY_Y0, TOP_Z, TOP_Z + WALL_HEIGHT,
              YELLOW);
+        // The lane in which the dump truck backs up to the tray.
+        for (float x0 : {TRAY_X0, TRAY_X1 - w})
+            mark(m, x0, x0 + w, STANCE_Y + 0.08f, STANCE_Y + 3.0f, TOP_Z, PAINT);
+        dropEdges(m);
     }
     mark(m, TRAY_X0 - 0.3f, TRAY_X1 + 0.3f, STANCE_Y, STANCE_Y + 0.08f, TOP_Z, YELLOW);
 }
 
-void quarry(Mesh& m, bool trayFloor) {
+void quarry(Mesh& m, bool drawn) {
     // The quarry floor, and south of the bay the floor under the cliff.
     slab(m, BAY_X0, 4.0f, BAY_Y1, NORTH_Y, DEEP_Z, FLOOR_Z, GRAVEL);
     slab(m, BAY_X0, CLIFF_X, SOUTH_Y, BAY_Y0, DEEP_Z, FLOOR_Z, GRAVEL);
@@ -63,12 +108,14 @@
     ramp(m, RAMP_X0, RAMP_X1, BAY_Y0, BAY_Y1, BAY_Z, TOP_Z, DEEP_Z, SAND);
     // Under the cliff the haul road runs in a cutting.
     slab(m, CLIFF_X, RAMP_X0, BAY_Y0 - 0.01f, BAY_Y0, BAY_Z, TOP_Z, ROCK);
-    plateau(m, trayFloor);
+    plateau(m, drawn);
     // Walls around the quarry so nothing leaves it sideways.
     slab(m, BAY_X0 - 1, BAY_X0, SOUTH_Y, NORTH_Y + 1, DEEP_Z, TOP_Z, ROCK);
     slab(m, BAY_X0 - 1, RAMP_X1, NORTH_Y, NORTH_Y + 1, DEEP_Z, TOP_Z, ROCK);
     slab(m, EAST_X, EAST_X + 1, SOUTH_Y, NORTH_Y + 1, DEEP_Z, TOP_Z + 0.5f, ROCK);
     slab(m, CLIFF_X, EAST_X, SOUTH_Y - 1, SOUTH_Y, DEEP_Z, TOP_Z + 0.5f, ROCK);
+    // The dump truck's way from the bay to the top, as paint only.
+    if (drawn) haulRoute(m);
     // Where the blocks wait, and the parapet along the bay's edge.
     markFrame(m, PYRAMID_X - 0.8f, PYRAMID_X + 0.8f, PYRAMID_Y - 0.5f, PYRAMID_Y + 0.5f, FLOOR_Z,
               0.05f, YELLOW);
@@ -84,6 +131,8 @@
 
 QUORVEL_MODEL(dump_terrain) { quarry(model.mesh, true); }
 
+// Without the tray, which the builder collides, and the dump truck's route,
+// which is only paint.
 QUORVEL_MODEL(dump_collision) { quarry(model.mesh, false); }
 
 QUORVEL_MODEL(dump_block) { append(model.mesh, box(BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE), GRANITE); }
